In EL CLAUSTRO the same captions turn up in several modules: MIX, for one, names a knob in BOCA, in MANTO and in PEREGRINO. On the canvas the position of a knob shows which module it belongs to, but the panel gives assistive technology no such information, and the echo time box is bound without any caption.

Give every control in this panel an accessible description that names its module. The switches should say that they turn their module on and off, and the box should say that it sets the echo time. Captions, tooltips, layout and parameter bindings stay as they are.

The panel binds its controls through the `Binder`, and a knob receives a parameter index, a short caption and a side. The caption is only the local word: `echoMixKnob` is bound as "MIX", and other modules have a mix knob with that same word. Someone who looks at the canvas resolves this by position, because the three knobs stand 38 px below their switch. A screen reader has no use for that position, so the grouping is lost unless some text carries it.

The box is worse off than the knobs. The `choice` function of the `Binder` takes the panel, the box and the index, but no label, so this panel never says what `echoTimeBox` is for. The functions behind the `Binder` do set a tooltip for the parameter, and that probably helps, but how well it names the module still has to be checked. The module is something that this panel knows for certain, so it is the right place to state it.

JUCE already has a slot for this on every component: `setDescription`, which the accessibility handler reads separately from the title and the help text. I prefer it to `setTitle`, because the title is probably derived from the caption, the button text or the box's current choice, and replacing it could hide something useful. I also leave the tooltip alone, since the `Binder` owns it and sighted users see it. A description adds the missing context without changing any visible text.

One alternative is to pass the module name into `placeModule`, which already receives a switch with its three knobs. That would tie spoken text to geometry, and `layout` would write the descriptions again each time it runs. Another is to change the `Binder` so that it takes a module name, but that would reach every panel that uses it. A small file-local helper, `describeModule`, called at the end of each binding method, keeps the text beside the binding. It takes the name, the switch and a list of the remaining controls, so one call covers one module.

The order matters slightly. I call the helper after the controls of a method are bound, so if one of the `Binder` functions sets a description of its own, the one with the module name wins. The split between `bindFirstModules` and `bindLastModules` stays, with each method describing just the modules that it binds. The editor calls both, so all ten modules end up described, and the helper relies on nothing that the other method has done.

Two names, EÓLICA and ASCENSIÓN, contain an accented letter. Constructing a `juce::String` directly from such a literal is wrong, because that constructor expects plain ASCII. The helper therefore takes a `const char*` and goes through `juce::String::fromUTF8`, and the two literals spell the letter as its UTF-8 bytes, which keeps the source independent of the compiler's input encoding. In both names the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

As an example, take `bocaMixKnob`. Under the present lines this panel gives it no description, so `getDescription()` returns an empty string unless a `Binder` function fills it. Under the new lines it returns "BOCA module", while `bocaToggle` returns "Turns the BOCA module on and off". For `echoTimeBox` the result goes from nothing set here to "PEREGRINO module, echo time". The box has its own text because the module name alone would still leave its purpose unsaid.

A test can bind the panel with a `Binder` whose three functions do nothing, call both methods, and then read the descriptions. It should pin down one switch, two mix knobs from different modules to show that they now differ, the echo time box, and an accented name compared against a string built with `fromUTF8`. It is also worth walking over all the controls and checking that none has an empty description, since a control left out of a list is the likeliest mistake here.

@@ -5,8 +5,12 @@
  * the binding. The separators are worked out from the area's size, while the modules stand at
  * fixed offsets from its corner, so a change to the height or the row offsets must keep the two in
  * step.
+ * Captions such as MIX recur from module to module, so each binding method also gives its controls
+ * a description for screen readers that names their module.
  */
 #include "editor/ClaustroPanel.h"
+
+#include <initializer_list>
 
 namespace oruk::quarin::edit
 {
@@ -22,6 +26,16 @@
     a.setBounds (x + 11, y + 38, 34, 34);
     b.setBounds (x + 67, y + 38, 34, 34);
     c.setBounds (x + 123, y + 38, 34, 34);
+}
+
+/** Names the module in the accessible description of its switch and of its other controls, which
+    sighted users tell apart by their place. The name is UTF-8. */
+void describeModule (const char* name, juce::Component& onKey, std::initializer_list<juce::Component*> controls)
+{
+    const auto module = juce::String::fromUTF8 (name) + " module";
+    onKey.setDescription ("Turns the " + module + " on and off");
+    for (auto* control : controls)
+        control->setDescription (module);
 }
 } // namespace
 
@@ -46,6 +60,15 @@
     b.knob (*this, feedbackKnob, pid::peregrinoFeedback, "REPEAT", "roll");
     b.knob (*this, walkKnob, pid::peregrinoWalk, "WALK", "roll");
     b.knob (*this, echoMixKnob, pid::peregrinoMix, "MIX", "roll");
+
+    // After the binding, so that these descriptions are the ones that stay. \xc3\x93 is an O with
+    // an acute accent.
+    describeModule ("E\xc3\x93LICA", eolicaToggle, { &ringKnob, &brightKnob, &eolicaMixKnob });
+    describeModule ("CORTEJO", cortejoToggle, { &cortejoDepthKnob, &cortejoRateKnob, &cortejoMixKnob });
+    describeModule ("ASCENSI\xc3\x93N", ascensionToggle, { &riseKnob, &heightKnob, &ascensionMixKnob });
+    describeModule ("PEREGRINO", peregrinoToggle, { &feedbackKnob, &walkKnob, &echoMixKnob });
+    // The box has no caption, so its description says what it sets as well.
+    echoTimeBox.setDescription ("PEREGRINO module, echo time");
 }
 
 void ClaustroPanel::bindLastModules (Binder& b)
@@ -75,6 +98,14 @@
     b.knob (*this, flameKnob, pid::veladoraFlame, "FLAME", "roll");
     b.knob (*this, draftKnob, pid::veladoraDraft, "DRAFT", "roll");
     b.knob (*this, glowKnob, pid::veladoraGlow, "GLOW", "roll");
+
+    // After the binding, as in bindFirstModules.
+    describeModule ("MANTO", mantoToggle, { &blurKnob, &shimmerKnob, &mantoMixKnob });
+    describeModule ("SUSURRO", susurroToggle, { &domeKnob, &turnKnob, &susurroMixKnob });
+    describeModule ("CAMPANARIO", campanarioToggle, { &tollKnob, &bronzeKnob, &bellMixKnob });
+    describeModule ("RESPIRO", respiroToggle, { &paceKnob, &breathDepthKnob, &openKnob });
+    describeModule ("BOCA", bocaToggle, { &vowelKnob, &moveKnob, &bocaMixKnob });
+    describeModule ("VELADORA", veladoraToggle, { &flameKnob, &draftKnob, &glowKnob });
 }
 
 void ClaustroPanel::layout()
